The form for editing a QSO has no way to take a change back. An operator who overtypes a call or a date by mistake has to remember the old text and type it again, because the form no longer shows it.

While the form is open, Ctrl-U should bring back the current field as it was when the form opened, and Ctrl-O should do the same for all fields. Beside each changed field the form should show its earlier text, and a hint naming the two keys should appear while something differs. A freshly opened form should look as it does today.

EditQso copies the eleven fields of state.record into a local array named buffer, draws them at column 40 from row 6 on, and then hands keys to shell::FieldEditor, which changes buffer[field] in place. Nothing keeps the texts as they were when the form opened. Once a key has changed a field, its earlier text is gone from both the screen and the array, although state.record still holds it while the loop runs.

The way out of the form does not help either. The loop breaks on key 17 and on Esc, and it treats the two alike, so neither of them means that the changes are to be dropped. The opening comment says that EnterQsos writes the edited QSO itself, so a slip that the operator cannot repair from memory probably ends up in the logbook.

The cure is to keep a second array with the texts as they were on opening, and to let two keys copy from it. I call it opened and fill it right after the loop that fills buffer. Reading the old texts from state.record again would also work, but then the cut to eight characters would have to be repeated wherever a field is compared or restored. With opened, both sides of every comparison went through the same substr.

I considered making Esc discard the changes and leaving only key 17 to accept them. That would be the usual convention elsewhere, but here Esc is the normal end of an edit, and the prompt on row 24 says so with "Ende mit ESC". Changing its meaning would silently lose the work of everybody who ends the form that way today. Two additional keys leave the existing ones alone.

Ctrl-U arrives as code 21 and Ctrl-O as code 15. Neither is among the codes in endsField, which are 5, 13, 17, 24 and 27, so neither can leave a field by accident. Whether FieldEditor gives 15 or 21 a meaning of its own still has to be checked. The form will take both keys before the editor gets them, so such a meaning would no longer be reachable here.

The order relative to MapEditKey matters. An extended key comes as code 0 followed by a scan code, and MapEditKey turns that pair into a WordStar code. If I compared after the mapping, some function or cursor key might be translated to 15 or 21 and wipe out typing the operator wanted to keep. So I compare the code straight from ReadKey. At that point an extended key is still 0, and it goes on to MapEditKey exactly as before.

Restoring a field means more than assigning the string. FieldCursor holds a position and a length count, and the editor's contract is that both start at 0 whenever a field is entered. After either key I therefore reset the cursor to a fresh FieldCursor and place the screen cursor on the first cell of the field. This also happens when the field had not changed, so the operator sees the same reaction each time.

The value has to be redrawn as well, and the earlier text can be shorter than the typed one. The present layout gives FieldEditor a blank width of 17 cells, so I blank the same 17 cells before writing the restored text. Those cells run from column 40 to column 56, which leaves column 58 free for the earlier text. The note there is "vorher: " plus at most eight characters, that is 16 cells ending at column 73.

An earlier text that was empty needs care, because "vorher: " with nothing after it looks like a drawing fault. The file already has emptyOrBlank, and a single blank looks just as empty on the screen, so in both cases the note says "(leer)". The comparison itself stays literal. A lower-case letter typed over the same upper-case one counts as a change, since the text on the screen does differ from the one the form opened with.

The hint that names the keys goes on row 22, and only while buffer and opened differ. A permanent line would be easier to find, but there is nothing to take back until something was typed, and this way the opened form looks as it does now. The prompt on row 24 keeps its wording. To remove the hint I write blanks of the same length, centred in the same way, so they cover exactly the same cells.

Drawing the note and the hint moves the screen cursor, and FieldEditor has just left it at the typing position. I read WhereX and WhereY from the screen before drawing and go back there afterwards. Computing the place from the layout and cursor.position would probably give the same cell, but saving it does not depend on how the editor counts.

Take a QSO whose call is "DL1ABC". The operator types X on the first field and, since typing always inserts, buffer[0] becomes "XDL1ABC". Today row 6 shows only that text. With the change, "vorher: DL1ABC" stands at column 58 of row 6 and the hint is on row 22. Ctrl-U then sets the field back to "DL1ABC", blanks the note and the hint, and puts the cursor at column 40. For a second case, let qslReceived be empty and type J into it. It is the last field, index 10, so row 16 shows "vorher: (leer)". If the call was changed too, Ctrl-U in this field leaves the call and its note alone, while Ctrl-O restores both fields.

The row arithmetic deserves a small cleanup along the way. The number 6 now stands in the drawing loop and again in the layout, and the labels are drawn with an offset of 5 that has to match. The new drawing needs the same row in several more places, so a constant for the first row and a small function that turns a field index into its row keep them together. What happens to buffer once the loop has ended stays as it is, so restored fields go the same way as fields nobody touched.

Tests should drive the form with scripted keys. One should change a field, press Ctrl-U and Esc, and find the earlier text in state.record, using upper-case sample values that fit their fields. Another should change two fields and check that Ctrl-U restores only the current one, and that Ctrl-O restores both. A third should look at the screen: no note and no hint on opening, both after typing one character, and neither after the restore. It is also worth typing a character right after Ctrl-U, because this shows that the cursor and its length count really start again from 0.

@@ -3,7 +3,8 @@
  * one. EnterQsos raises p.QsoCount first, so the count is already the new QSO's number while
  * readNewQso fills state.record and AppendQso stores it. After a failed store the count is brought
  * back to what logfile.dat holds. EditQso changes only the record and key in LogbookState and
- * touches no file, so EnterQsos writes the edited QSO itself.
+ * touches no file, so EnterQsos writes the edited QSO itself. While its form is open, Ctrl-U takes
+ * back what was typed in the current field and Ctrl-O what was typed in all of them.
  */
 #include "logbook/qso_entry.h"
 
@@ -28,6 +29,18 @@
 
 constexpr int kLabelColumn = 10;
 constexpr int kValueColumn = 40;
+
+// The edit form: field i stands on row i + kEditFirstRow, its value in kEditBlankWidth cells. Beside
+// a changed value stands what the field held when the form opened.
+constexpr int kEditFirstRow = 6;
+constexpr int kEditBlankWidth = 17;
+constexpr int kOldValueColumn = 58;
+constexpr std::size_t kOldValueWidth = 16;  // "vorher: " and eight characters
+constexpr int kUndoHintRow = 22;
+
+// The keys that take changes back, as the keyboard gives them: Ctrl-U and Ctrl-O.
+constexpr uint8_t kUndoField = 21;
+constexpr uint8_t kUndoForm = 15;
 
 // The eleven fields in screen order.
 struct ScreenField {
@@ -50,6 +63,9 @@
     {&QsoRecord::qslReceived, "QSL Karte eingegangen J/N...:"},
 }};
 
+// One text for each entry of kScreenFields, in the same order.
+using FieldTexts = std::array<std::string, kScreenFields.size()>;
+
 // The labels at column 10, field i on row i + rowOffset.
 void writeLabels(Program& p, int rowOffset) {
   // With an offset of 2 the labels fill rows 3 to 13, the rows readNewQso reads from; with 5 they
@@ -140,6 +156,60 @@
 bool endsField(uint8_t key) {
   // In EditQso 5, 13 and 24 move on to the next field, while 17 and 27 (Esc) end the editing.
   return key == 5 || key == 13 || key == 17 || key == 24 || key == 27;
+}
+
+int editRow(std::size_t field) {
+  return static_cast<int>(field) + kEditFirstRow;
+}
+
+// Blanks the value's cells first, so that a short text leaves nothing of a longer one behind.
+void drawEditValue(Program& p, std::size_t field, const std::string& text) {
+  WriteAt(p, kValueColumn, editRow(field), std::string(kEditBlankWidth, ' '));
+  WriteAt(p, kValueColumn, editRow(field), text);
+}
+
+// What the field held when the form opened, or blanks while it still holds that.
+void drawOldValue(Program& p, std::size_t field, const FieldTexts& opened, const FieldTexts& now) {
+  std::string note;
+  if (now[field] != opened[field]) {
+    note = "vorher: ";
+    // Without a word of its own an empty text would look like a drawing fault.
+    note += emptyOrBlank(opened[field]) ? std::string("(leer)") : opened[field];
+  }
+  note.resize(kOldValueWidth, ' ');
+  WriteAt(p, kOldValueColumn, editRow(field), note);
+}
+
+// The hint stands only while there is something to take back; blanks of the same length remove it.
+void drawUndoHint(Program& p, bool changed) {
+  std::string hint = "CTRL-U holt das Feld zurück / CTRL-O holt alle Felder zurück"_cp;
+  if (!changed) hint.assign(hint.size(), ' ');
+  shell::WriteCentered(p, hint, kUndoHintRow);
+}
+
+// Brings the old value beside the field and the hint up to date. The screen cursor ends where it
+// was, because the operator goes on typing there.
+void showChanges(Program& p, std::size_t field, const FieldTexts& opened, const FieldTexts& now) {
+  const int column = p.Screen().WhereX();
+  const int row = p.Screen().WhereY();
+  drawOldValue(p, field, opened, now);
+  drawUndoHint(p, now != opened);
+  shell::GotoXY(p, column, row);
+}
+
+// Ctrl-U brings back the given field as it was when the form opened, Ctrl-O every field. False for
+// any other key, which is then the field editor's.
+bool takeBack(Program& p, uint8_t key, std::size_t field, const FieldTexts& opened,
+              FieldTexts& now) {
+  if (key != kUndoField && key != kUndoForm) return false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (key == kUndoField && i != field) continue;
+    if (now[i] == opened[i]) continue;
+    now[i] = opened[i];
+    drawEditValue(p, i, now[i]);
+    drawOldValue(p, i, opened, now);
+  }
+  return true;
 }
 
 // After a failed store the count follows what logfile.dat holds, so that
@@ -212,28 +282,39 @@
   shell::ClearScreen(p);
   shell::DrawFrame(p);
 
-  std::array<std::string, 11> buffer;
+  FieldTexts buffer;
   // Eight characters is the width of each field on this form, whatever the record allows.
   for (std::size_t i = 0; i < buffer.size(); ++i)
     buffer[i] = (state.record.*kScreenFields[i].member).substr(0, 8);
+  // Kept as it is until the form closes: Ctrl-U and Ctrl-O copy from here.
+  const FieldTexts opened = buffer;
 
   shell::WriteCentered(p, "QSO Daten editieren und neu abspeichern", 1);
-  writeLabels(p, 5);
+  writeLabels(p, kEditFirstRow - 1);
   for (std::size_t i = 0; i < buffer.size(); ++i)
-    WriteAt(p, kValueColumn, static_cast<int>(i) + 6, buffer[i]);
+    drawEditValue(p, i, buffer[i]);
   WriteAt(p, kLabelColumn, 5, "QSO Nummer..................: " + std::to_string(state.qsoNumber));
   shell::WriteCentered(p, " Editieren mit CTRL-Taste wie WORDSTAR. Ende mit ESC", 24);
 
   std::size_t field = 0;
   for (;;) {
-    const shell::EditField layout{kValueColumn, static_cast<int>(field) + 6, 8, 8, 17};
+    const shell::EditField layout{kValueColumn, editRow(field), 8, 8, kEditBlankWidth};
     shell::FieldCursor cursor;
     shell::GotoXY(p, layout.column, layout.row);
     uint8_t key = 0;
     do {
       key = p.machine.ReadKey();
-      shell::MapEditKey(p, key);
-      shell::FieldEditor(p, key, layout, cursor, buffer[field]);
+      // Asked before MapEditKey, so that no extended key translated to one of the two codes can
+      // throw away what was typed.
+      if (takeBack(p, key, field, opened, buffer)) {
+        // The field starts over, as if it had just been entered.
+        cursor = shell::FieldCursor{};
+        shell::GotoXY(p, layout.column, layout.row);
+      } else {
+        shell::MapEditKey(p, key);
+        shell::FieldEditor(p, key, layout, cursor, buffer[field]);
+      }
+      showChanges(p, field, opened, buffer);
     } while (!endsField(key));
     if (key == 17 || key == platform::key::kEsc) break;
     // The last field, index 10, is followed by the first again.
